In the drawn policy tree, a node whose name or value is wider than the node itself runs into its branches. The lines to its children start inside that text, the children's labels are printed over it, and the node's own branch label can run into it from the left. Clicking the right half of such a text can even pick a child. At the usual branch length, node texts should stay clear of branch lines and labels, with columns moving apart as needed. Hit testing should follow the drawn branches, and find nothing once the policy data is gone.

The layout, the painting and the hit test each hold their own idea of where a branch runs, and all three measure it from the node's edge. That edge is `r` away from the centre. The name and value of a decision or chance node are centred on it and can reach much further, so the space to the right of the node is already taken when the branch begins.

In `paintEvent` the branch goes from the parent's centre plus `r` straight to an elbow one line height `lh` further right, at the child's height. The labels start 0.3 `lh` after the elbow. Nothing there depends on how wide the parent's texts are.

`PlaceNodes` does try to allow for them. It first puts a column at the previous one plus `r + branch[l] + r`, then raises it to half the previous column's text width plus `1.5 * lh` plus half a branch. The comment says the centred texts thereby keep clear of this column's labels. That does not hold, because moving the child's column does not move the labels, which stay fixed to the parent.

The comment's own numbers show it. With a line height of 20, `r` is 12, the branch is 150 and the texts of the first column are 200 wide. The parent's centre is at 112, so its texts end at 212. The child's column lands at 317, but the elbow is at 112 + 12 + 20 = 144 and the labels begin at 150. That leaves 62 units in which a label and the parent's text share the same horizontal range.

Whether they really touch depends on the height as well. A child in its parent's row puts its label right beside the node, where the name and value probably are too. With two leaf children each row is half a row distance away, and the slanted line then most likely cuts through one of the texts. These are ordinary trees, so I treat the overlap as the normal result of a long event name.

The same problem exists on the other side. The branch width reserves room for the label up to the child's edge, again `r` from its centre. If the child has a wide name of its own, that name extends left over the end of the label on its own branch. Fixing only the parent's side would leave half of the collision in place.

So I want one measure: how far the centred texts of an entry reach from its centre, and never less than `r`. For an endpoint it is simply `r`, because its value stands to the right of the triangle. `centred_reach` computes this from the texts that `texts_of` already delivers, so hidden names or values count as zero without further work.

For the line itself, moving only the elbow would not be enough, since a long slant from the node's edge would still pass under or over the text. I let the branch run level from the node to the end of the parent's texts, then slant over one line height, then run level to the child. Where the texts are no wider than the node, the level piece has no length and is skipped, so the line has the shape it has now. `branch_line` returns these points, and both the painting and the hit test use it.

The columns follow directly: the previous centre plus the widest reach there, plus the branch, plus the widest reach in this column. For the example with narrow texts in the second column this gives 112 + 100 + 150 + 12 = 374. The bend is at 212, where the text ends, the elbow at 232 and the label starts at 238. A label 100 wide ends at 338, which is 24 units before the child's edge at 362.

With texts 20 wide in both columns, nothing moves. The reach is 12 on both sides, the first centre is at 24, and the next column is at 24 + 12 + 150 + 12 = 198 under either rule. I keep the second rule as a lower bound, because `node[l - 1]` also includes the values of endpoints and I do not want those columns to move closer together. The scaling of `branch[l]` by `branch_length` stays as it is, since shortening branches is the analyst's choice.

`EntryAt` has to change together with the drawing. Its band starts at the old elbow, so in the example it begins at x = 144. A click at x = 180 on the parent's text, within 1.2 `lh` of a child's height, returns the child. With the shared line the band begins at 232 and the same point no longer counts as that branch. The node squares still win first, with their 3 units of slack.

Measuring the parent's reach means that the hit test now reads names and values, not just entry fields. I therefore have it ask `CheckStillValid` first and return -1 when the data is gone. A press on a stale drawing then reports no entry, which seems right for a tree that can no longer be read. To keep a lookup cheap in a large tree, I compare the height first and only fetch the parent's texts for branches at the pointer's level.

An obvious alternative is to store the elbow next to each centre in `Placed`. That would spare the hit test its measuring, but it changes a public struct in the header for a value that can be derived from the texts. In `paintEvent` the extra cost is almost nothing: the texts of each placed entry are already fetched for its branch, and `placed_` is in pre-order, so a parent's reach is known before its children are drawn. Only the root's texts are fetched in addition.

A visible consequence is that trees with wide texts become wider, and the fitted zoom for them can come out smaller. `policy_tree_view.cpp` computes that zoom through `FitZoom` and needs no change. A test should pin down that, with a node name several times wider than the node, neighbouring columns are at least both reaches plus the branch apart. It should also check that a point on the right half of that name at a child's height is not the child, that a point shortly before the child's node still is, and that a tree with narrow texts keeps its column positions.

@@ -43,8 +43,8 @@
     QString value;
 };
 
-// Both the layout and the painting take their texts from here, so the measured widths fit what is
-// drawn. A hidden text stays empty and then measures zero.
+// The layout, the painting and the hit test take their texts from here, so the measured widths fit
+// what is drawn. A hidden text stays empty and then measures zero.
 EntryTexts texts_of(const CPolicyTreeDoc& doc, int entry) {
     const PolicyTree& tree = doc.tree;
     const std::uint32_t o = doc.display_options;
@@ -59,6 +59,35 @@
     if (!((o & kPolicyHideObjectiveEvs) && (o & kPolicyHideAttributeEvs)))
         t.value = q(tree.ValuesList(entry, tree.DecisionIndex(entry), false, true, true, o));
     return t;
+}
+
+// How far an entry's node and the texts centred on it reach to either side of the node's centre;
+// never less than the node's edge r. An endpoint has no centred texts, since its value stands right
+// of the triangle.
+double centred_reach(const PolicyTreeEntry& entry, const EntryTexts& texts, const QFontMetricsF& fm, double r) {
+    if (entry.child_kind == PolicyStepKind::kNone) return r;
+    const double widest = std::max(fm.horizontalAdvance(texts.name), fm.horizontalAdvance(texts.value));
+    return std::max(r, widest / 2.0);
+}
+
+// The course of a branch in layout units. It leaves the parent level, so that it passes between the
+// texts above and below the node, and turns to the child's row only where those texts end.
+struct BranchLine {
+    QPointF from;   // the parent's right edge
+    QPointF bend;   // the end of the parent's texts, in the parent's row
+    QPointF elbow;  // one line height further right, in the child's row
+    QPointF to;     // the child's left edge
+};
+
+// Both the painting and the hit test take the branch from here. `reach` is the centred_reach of the
+// parent; when it equals r, `from` and `bend` are the same point.
+BranchLine branch_line(const QPointF& parent, const QPointF& child, double reach, double r, double lh) {
+    BranchLine line;
+    line.from = parent + QPointF(r, 0);
+    line.bend = parent + QPointF(reach, 0);
+    line.elbow = QPointF(line.bend.x() + lh, child.y());
+    line.to = child - QPointF(r, 0);
+    return line;
 }
 
 // The children drawn under an entry: those shown that pass the branch filter.
@@ -150,6 +179,8 @@
     for (int e : order) deepest = std::max(deepest, tree.Entry(e).level);
     std::vector<double> branch(static_cast<std::size_t>(deepest) + 1, 6.0 * lh * doc_.branch_length);
     std::vector<double> node(static_cast<std::size_t>(deepest) + 1, 2.0 * r);
+    // The widest centred_reach of each level. Unlike node, it leaves out the values of endpoints.
+    std::vector<double> reach(static_cast<std::size_t>(deepest) + 1, r);
     for (int e : order) {
         const EntryTexts t = texts_of(doc_, e);
         const auto level = static_cast<std::size_t>(tree.Entry(e).level);
@@ -163,6 +194,7 @@
         const double w = end ? 2.0 * r + fm.horizontalAdvance(t.value) + 0.5 * lh
                              : std::max(fm.horizontalAdvance(t.name), fm.horizontalAdvance(t.value));
         node[level] = std::max(node[level], w);
+        reach[level] = std::max(reach[level], centred_reach(tree.Entry(e), t, fm, r));
     }
     std::vector<double> x(static_cast<std::size_t>(deepest) + 1, 0.0);
     // Half of the widest text in the first column lies left of its node, so that much room is kept
@@ -170,11 +202,13 @@
     x[1] = kMargin + std::max(node[1] / 2.0, r);
     for (int level = 2; level <= deepest; ++level) {
         const auto l = static_cast<std::size_t>(level);
-        // Leaves the full branch width between the edges of two nodes. With a line height of 20, r
-        // = 12, a branch of 150 and texts 200 wide at the level before, x[1] = 112 gives 286 here;
-        // the next step raises it to 112 + 100 + 30 + 75 = 317.
-        x[l] = x[l - 1] + r + branch[l] + r;
-        // The texts centred on the nodes of the level before keep clear of this column's labels.
+        // Leaves the full branch width between the centred texts of the two levels, because
+        // branch_line turns to the child's row only after the parent's texts. With a line height of
+        // 20, r = 12, a branch of 150, texts 200 wide at the level before and narrow ones here,
+        // x[1] = 112 gives 112 + 100 + 150 + 12 = 374.
+        x[l] = x[l - 1] + reach[l - 1] + branch[l] + reach[l];
+        // The node width also counts the values of endpoints, which reach leaves out. A wide one
+        // at the level before still pushes this column to the right.
         x[l] = std::max(x[l], x[l - 1] + node[l - 1] / 2.0 + 1.5 * lh + branch[l] * 0.5);
     }
 
@@ -276,9 +310,12 @@
 
 // Goes over the nodes first and the branch bands second, so a node wins where a band overlaps it.
 // The point is brought back to layout units: 300 at zoom 2 is looked up as 150. Nodes get 3 units
-// of slack on each side.
+// of slack on each side. Once the document's data is no longer valid, no entry is found.
 int PolicyTreeCanvas::EntryAt(const QPoint& point) const {
+    // The branch bands depend on the parents' texts, which may be read only from valid data.
+    if (!doc_.CheckStillValid()) return -1;
     const QPointF p(point.x() / zoom_, point.y() / zoom_);
+    const QFontMetricsF fm(font());
     const double r = NodeRadius();
     const double lh = LineHeight();
     for (const Placed& placed : placed_) {
@@ -286,16 +323,23 @@
         if (node.contains(p)) return placed.entry;
     }
     // A branch: the band of its labels left of the node.
+    const double half_band = 1.2 * lh;
     for (const Placed& placed : placed_) {
+        // The height is compared first, so that texts are measured only for the few branches at
+        // the height of the point.
+        if (std::abs(p.y() - placed.centre.y()) > half_band) continue;
         const PolicyTreeEntry& e = doc_.tree.Entry(placed.entry);
         // The root has no branch leading to it.
         if (e.parent < 0) continue;
         const int parent = placed_of_entry_[static_cast<std::size_t>(e.parent)];
         if (parent < 0) continue;
-        // The band starts at the elbow that paintEvent draws, one line height right of the
-        // parent's edge, so the slanted part of the branch does not count as a hit.
-        const double left = placed_[static_cast<std::size_t>(parent)].centre.x() + r + lh;
-        const QRectF band(left, placed.centre.y() - 1.2 * lh, placed.centre.x() - r - left, 2.4 * lh);
+        // The band starts at the elbow that paintEvent draws, so neither the slanted part of the
+        // branch nor the parent's own texts count as a hit.
+        const double reach = centred_reach(doc_.tree.Entry(e.parent), texts_of(doc_, e.parent), fm, r);
+        const BranchLine line =
+            branch_line(placed_[static_cast<std::size_t>(parent)].centre, placed.centre, reach, r, lh);
+        const QRectF band(line.elbow.x(), line.elbow.y() - half_band, line.to.x() - line.elbow.x(),
+                          2.0 * half_band);
         if (band.contains(p)) return placed.entry;
     }
     return -1;
@@ -336,15 +380,20 @@
     const QColor chance_fill(210, 240, 210);
     const QColor end_fill(250, 215, 205);
 
-    // Branches with their labels.
-    for (const Placed& placed : placed_) {
+    // Branches with their labels. placed_ is in pre-order, so the reach of a parent is known by the
+    // time the branches to its children are drawn.
+    std::vector<double> reach(placed_.size(), r);
+    for (std::size_t i = 0; i < placed_.size(); ++i) {
+        const Placed& placed = placed_[i];
         const PolicyTreeEntry& e = tree.Entry(placed.entry);
+        const EntryTexts t = texts_of(doc_, placed.entry);
+        // Stands before the root is skipped, since the root's children need its reach.
+        reach[i] = centred_reach(e, t, fm, r);
         if (e.parent < 0) continue;
         const int pi = placed_of_entry_[static_cast<std::size_t>(e.parent)];
         if (pi < 0) continue;
-        const QPointF from = placed_[static_cast<std::size_t>(pi)].centre + QPointF(r, 0);
-        const QPointF elbow(from.x() + lh, placed.centre.y());
-        const QPointF to = placed.centre - QPointF(r, 0);
+        const auto parent = static_cast<std::size_t>(pi);
+        const BranchLine line = branch_line(placed_[parent].centre, placed.centre, reach[parent], r, lh);
         // Only an alternative that branches off a decision and is marked as owner gets the bold or
         // grey style; other branches stay black and thin, whatever their optimal flags say.
         const bool decision = e.owner && tree.Entry(e.parent).child_kind == PolicyStepKind::kDecision;
@@ -354,12 +403,14 @@
         QPen pen(decision && !optimal ? grey : QColor(Qt::black));
         pen.setWidthF(decision && optimal ? 2.2 : 1.0);
         p.setPen(pen);
-        p.drawLine(from, elbow);
-        p.drawLine(elbow, to);
-        const EntryTexts t = texts_of(doc_, placed.entry);
+        // The level piece exists only where the parent's texts are wider than its node.
+        if (line.bend.x() > line.from.x()) p.drawLine(line.from, line.bend);
+        p.drawLine(line.bend, line.elbow);
+        p.drawLine(line.elbow, line.to);
         p.setPen(decision && !optimal ? grey : QColor(Qt::black));
-        p.drawText(QPointF(elbow.x() + 0.3 * lh, elbow.y() - 0.3 * lh), t.above);
-        if (!t.below.isEmpty()) p.drawText(QPointF(elbow.x() + 0.3 * lh, elbow.y() + fm.ascent()), t.below);
+        const double label_x = line.elbow.x() + 0.3 * lh;
+        p.drawText(QPointF(label_x, line.elbow.y() - 0.3 * lh), t.above);
+        if (!t.below.isEmpty()) p.drawText(QPointF(label_x, line.elbow.y() + fm.ascent()), t.below);
     }
     // Nodes with their names and values.
     for (const Placed& placed : placed_) {
